Reading a table for `--synthesize` does its work one input set and one output at a time. A row with many "x" inputs is slow for that reason: with 19 inputs and 19 outputs, one row of only "x" inputs takes almost ten million separate checks and marks, and overlapping rows repeat them. Make the marking of rows and the check for missing input sets cheap for wide tables with many "x" inputs. The resulting functions, the tables accepted and refused, and the problem texts, including which input set and output they name, must stay as they are.

`TableReader` turns every `VectorRow` into marks in row sets: `present_` for the input sets that are given, `functions_[o].on` for the ones, and `zeros_[o]` for the zeros. `MarkRow` splits the inputs into `fixed` and `free` bits and walks every subset of `free`. For each subset it calls `MarkInputSet`, which does one `AddRow` on `present_` and then a `HasRow` and an `AddRow` per output that is not "x".

That cost doubles with each "x" input. At the limits of 19 inputs and 19 outputs, a row of only "x" inputs stands for 524288 input sets, which makes 9961472 passes through the output loop. A table may hold many such rows, because overlapping rows that agree are allowed, and each overlap does the full walk again. The completeness check in `Read` has the same shape, since it calls `HasRow` from row 0 upwards until it meets the lowest missing row.

The storage does not ask for this. A `RowSet` keeps 64 rows in each word, and the loop just below the completeness check already works out `dontCare` a word at a time. The logic header also has what the marking needs: a `Cube` is a set of rows with some variables left open, which is exactly what a table row with "x" inputs is. `ForEachCubeWord` visits the words that hold rows of a cube and gives a mask of those rows in each word.

So I build a cube from the row's inputs and mark it through `ForEachCubeWord`. The bit order has to stay the one that `InputSetText` uses, where the first input is the highest bit. `InputCube` therefore uses the same `n - 1 - k` shift and stands right beside that function. An input of 0 or 1 sets its bit in `care`, an input of 1 also sets it in `value`, and an "x" sets neither.

The delicate part is the conflict message. The present walk goes through `s` downwards, so it meets the highest row number first, and within that row it takes the first output that disagrees. A user sees that choice in the text, so I want to keep it exactly. `ForEachCubeWord` also walks its free words downwards, so the first word with a conflict is the highest one. Within that word I take the highest conflicting bit.

For this to work, the conflicts of all outputs have to be gathered before one is picked. `ConflictRows` ORs together, for each output that is not "x", the word of rows known to have the opposite value, and then applies the mask. `HighestRow` turns the top bit of the result into a row number. `ConflictText` then looks for the first output whose opposite set holds that row. Suppose the first output conflicts only at row 2 and the second only at row 3. The present code names the second output at row 3, and the new code does too.

I considered walking the cube once per output, which would be a little shorter. It would report the first output with any conflict, and in the example just given that is the first output at row 2, so the message would change. I also considered expanding each row into a full `RowSet` with `CoverRows` and combining whole sets. With 19 inputs that means 8192 words per table row, even for a row without any "x" that touches a single word.

Take a row with inputs 1 x 0 x. Today `fixed` is 8 and `free` is 5, so the walk marks rows 13, 12, 9 and 8 in four calls of `MarkInputSet`. With the cube, `care` is 10 and `value` is 8, and there is one visit, to word 0 with mask 0x3300. That mask has bits 8, 9, 12 and 13 set, so the same four rows are marked with one OR per set.

Now take a conflict, with inputs A and B and output S. If line 2 is "x x | 1" and line 3 is "1 x | 0", the present code starts line 3 at row 3, finds it in `on`, and reports that line 3 gives S=0 for input set A=1 B=1. In the new code the mask for line 3 is 0b1100 and `on` is 0b1111, so the conflicts are 0b1100. The highest bit is row 3, and the text is the same.

The completeness check becomes a word comparison as well. For each word, `all[w] & ~present_[w]` gives the missing rows, and the first word where this is not zero holds the lowest missing row at its lowest set bit. With three inputs, the rows "0 x x" and "1 0 x" give rows 0 to 5. The present scan stops at row 6. In the new code `all` is 0xFF, `present_` is 0x3F, the missing bits are 0xC0, and the lowest of them is bit 6. Both name A=1 B=1 C=0 and say that 6 of 8 input sets are given.

`CountRows` is then needed only for that message, so I call it only when a row is missing. `AllRows` has to be computed before the check instead of after it, and the `dontCare` loop goes on using the same value. Tables with fewer than six inputs fill only part of their single word. `AllRows` clears the tail, and the mask is documented as selecting the cube's rows, so no row number past the table's end should appear.

Some details of the marking must survive. A word is added to `present_` even when all outputs of the row are "x", because such a row still gives its input sets. An "x" output neither marks nor conflicts. On a conflict the words visited before it stay marked, as the present code also leaves earlier rows marked, and this is harmless because `Read` returns false at once. `ForEachCubeWord` returns nothing, so the lambda records the outcome in `agrees`, which `MarkRow` returns.

For the all-"x" row at the limits, the new code visits 8192 words and goes over the 19 outputs twice in each, once to look for conflicts and once to mark. A row without "x" gains nothing: it is one visit with two short passes over the outputs, which stays in the same order of work as today. I think that is a fair price for wide rows costing up to 64 times fewer steps per pass.

The caller in the analysis modes only passes the table, the functions and the problem string to `TableFunctions`, so nothing changes for it. A test should pin the exact texts for a conflict and for a missing input set, in a small table and in one of seven or more inputs, where the rows span several words. It should include the case where two outputs conflict at different rows, a row whose outputs are all "x", and overlapping rows that agree. A comparison of `on` and `dontCare` with the table written out without "x" inputs would cover the marking itself.

@@ -1,7 +1,8 @@
-// Rows are expanded over their "x" inputs and marked row set by row set:
+// The input sets a row stands for form a cube, which is marked 64 input sets at a time:
 // which input sets appear, and per output which are 1 and which are 0.
 #include "simulation/export/table_synthesis.h"
 
+#include <bit>
 #include <set>
 
 #include "compiler/builtin_gates.h"
@@ -56,8 +57,32 @@
   return text;
 }
 
+// The input sets a table row stands for: an "x" input is a variable the cube leaves open. The bits
+// are those of InputSetText, so inputs 1 x 0 x give care 10 and value 8.
+Cube InputCube(const VectorRow& row, int n) {
+  Cube cube;
+  for (int k = 0; k < n; ++k) {
+    if (row.inputs[k] == kDontCare) continue;
+    const std::uint32_t bit = std::uint32_t{1} << (n - 1 - k);
+    cube.care |= bit;
+    if (row.inputs[k] == 1) cube.value |= bit;
+  }
+  return cube;
+}
+
+// The row numbers of the lowest and the highest bit set in `bits`, which is word `w` of a row set
+// and not 0.
+std::uint32_t LowestRow(std::size_t w, std::uint64_t bits) {
+  return static_cast<std::uint32_t>(w * 64 + std::countr_zero(bits));
+}
+
+std::uint32_t HighestRow(std::size_t w, std::uint64_t bits) {
+  return static_cast<std::uint32_t>(w * 64 + std::bit_width(bits) - 1);
+}
+
 // Collects, per output, the rows known to be 1 (`on`) and known to be 0 (zeros_), and in present_
 // the rows given at all. The don't-cares are worked out only once every row is marked.
+// A row of these sets is one input set; a VectorRow with "x" inputs stands for several of them.
 class TableReader {
  public:
   // Members are initialized in the order they are declared, so n_ has to stay declared before the
@@ -70,16 +95,16 @@
   bool Read(std::vector<BooleanFunction>& functions, std::string& problem) {
     for (const VectorRow& row : file_.rows)
       if (!MarkRow(row, problem)) return false;
-    const std::size_t given = CountRows(present_);
-    // The scan is skipped when the count shows that every input set is there; otherwise it stops
-    // at the lowest missing one, to name it in the message.
-    for (std::uint32_t r = 0; given < functions_[0].Rows() && r < functions_[0].Rows(); ++r)
-      if (!HasRow(present_, r)) {
-        problem = "no row gives input set " + InputSetText(file_, r) + " (" + std::to_string(given) + " of " +
-                  std::to_string(functions_[0].Rows()) + " input sets are given)";
-        return false;
-      }
     const RowSet all = AllRows(n_);
+    // The first word that lacks a row holds the lowest missing one, which the message names.
+    for (std::size_t w = 0; w < all.size(); ++w) {
+      const std::uint64_t missing = all[w] & ~present_[w];
+      if (missing == 0) continue;
+      problem = "no row gives input set " + InputSetText(file_, LowestRow(w, missing)) + " (" +
+                std::to_string(CountRows(present_)) + " of " + std::to_string(functions_[0].Rows()) +
+                " input sets are given)";
+      return false;
+    }
     // What is neither 1 nor 0 is a don't-care: with rows 0 to 3, `on` holding 3 and the zeros 0
     // and 1, row 2 remains. Masking with `all` drops the bits past the last row that the
     // complements set.
@@ -93,45 +118,52 @@
   }
 
  private:
+  // ForEachCubeWord goes from the highest word down, so the conflict named is the one at the
+  // highest input set of the row. Inputs 1 x 0 x make one visit, with bits 8, 9, 12 and 13.
   bool MarkRow(const VectorRow& row, std::string& problem) {
-    std::uint32_t fixed = 0;
-    std::uint32_t free = 0;
-    for (int k = 0; k < n_; ++k) {
-      const std::uint32_t bit = std::uint32_t{1} << (n_ - 1 - k);
-      if (row.inputs[k] == kDontCare) free |= bit;
-      else if (row.inputs[k] == 1) fixed |= bit;
-    }
-    // Walks every subset of the free bits downwards. Inputs 1 x 0 x give fixed 8 and free 5, so s
-    // runs 5, 4, 1, 0 and marks rows 13, 12, 9, 8. The test for zero comes after the marking, so
-    // that the last subset, or the only one of a row without "x", is marked; going on from zero
-    // would wrap round to `free` again.
-    for (std::uint32_t s = free;; s = (s - 1) & free) {
-      if (!MarkInputSet(row, fixed | s, problem)) return false;
-      if (s == 0) return true;
-    }
-  }
-
-  bool MarkInputSet(const VectorRow& row, std::uint32_t r, std::string& problem) {
-    // Marked before the outputs are looked at, so a row whose outputs are all "x" still counts as
-    // giving its input set.
-    AddRow(present_, r);
-    for (std::size_t o = 0; o < row.outputs.size(); ++o) {
-      const ContactValue value = row.outputs[o];
-      // An "x" records nothing and contradicts nothing: if another row gives 1 for the same input
-      // set, the 1 stands.
-      if (value == kDontCare) continue;
-      RowSet& mine = value == 1 ? functions_[o].on : zeros_[o];
-      const RowSet& other = value == 1 ? zeros_[o] : functions_[o].on;
-      // Only the opposite value is a conflict; rows that overlap and agree just mark the same bit
-      // again.
-      if (HasRow(other, r)) {
-        problem = "line " + std::to_string(row.line) + " gives " + Cp866ToUtf8(file_.outputNames[o]) + "=" +
-                  std::to_string(value) + " for input set " + InputSetText(file_, r) + ", an earlier row the other value";
-        return false;
+    bool agrees = true;
+    ForEachCubeWord(InputCube(row, n_), n_, [&](std::size_t w, std::uint64_t mask) {
+      const std::uint64_t conflicts = ConflictRows(row, w, mask);
+      if (conflicts != 0) {
+        problem = ConflictText(row, HighestRow(w, conflicts));
+        agrees = false;
+      } else {
+        MarkWord(row, w, mask);
       }
-      AddRow(mine, r);
-    }
-    return true;
+      return agrees;
+    });
+    return agrees;
+  }
+
+  // The rows where output `o` is known to be 1, or those where it is known to be 0.
+  RowSet& Known(std::size_t o, bool one) { return one ? functions_[o].on : zeros_[o]; }
+
+  // The rows of `mask` in word `w` where an earlier row gives some output the other value. Only
+  // the opposite value is a conflict; rows that overlap and agree just mark the same bits again.
+  std::uint64_t ConflictRows(const VectorRow& row, std::size_t w, std::uint64_t mask) {
+    std::uint64_t opposite = 0;
+    for (std::size_t o = 0; o < row.outputs.size(); ++o)
+      if (row.outputs[o] != kDontCare) opposite |= Known(o, row.outputs[o] != 1)[w];
+    return opposite & mask;
+  }
+
+  void MarkWord(const VectorRow& row, std::size_t w, std::uint64_t mask) {
+    // Marked whatever the outputs are, so a row whose outputs are all "x" still counts as giving
+    // its input sets.
+    present_[w] |= mask;
+    // An "x" records nothing and contradicts nothing: if another row gives 1 for the same input
+    // set, the 1 stands.
+    for (std::size_t o = 0; o < row.outputs.size(); ++o)
+      if (row.outputs[o] != kDontCare) Known(o, row.outputs[o] == 1)[w] |= mask;
+  }
+
+  // Names the first output in conflict at input set `r`; ConflictRows has found that there is one.
+  std::string ConflictText(const VectorRow& row, std::uint32_t r) {
+    std::size_t o = 0;
+    while (row.outputs[o] == kDontCare || !HasRow(Known(o, row.outputs[o] != 1), r)) ++o;
+    return "line " + std::to_string(row.line) + " gives " + Cp866ToUtf8(file_.outputNames[o]) + "=" +
+           std::to_string(row.outputs[o]) + " for input set " + InputSetText(file_, r) +
+           ", an earlier row the other value";
   }
 
   const VectorFile& file_;
